In the Git hunk view, a line that changed only in its line ending appears as a removed row and an added row with exactly the same text. This happens when "\r\n" becomes "\n", or when the last line gains or loses its newline. The user cannot tell what changed, yet may be about to stage or discard it. Where the pane has room, such rows should name their own line ending after the text, even when the text is too long for the pane. A hunk that changes nothing but line endings should say so in its header.

The line painter takes row.text and removes every final "\n" and "\r" before it draws any of that text. That is right for drawing, because those bytes have no useful cell of their own. It also throws away the one piece of information that matters when the ending is what changed. Two rows whose texts are "b" and "b\n" reach the grapheme loop as the same string.

The smallest example is a file whose last indexed line is "b" without a newline, while the editor holds "b\n" followed by "c\n". The hunk then probably has a removed row "b", an added row "b\n" and an added row "c\n". Today the first two both draw the text b, and nothing explains why b is there twice. I want them to read "b [no newline]" and "b [LF]", with the c row left alone because it has no counterpart.

The second example is a three-line file converted from "\r\n" to "\n". Each line probably appears once as removed and once as added, with equal text, under a header such as "@@ -1,3 +1,3 @@". With the change, the removed rows end in "[CRLF]", the added rows end in "[LF]", and the header reads "@@ -1,3 +1,3 @@ line endings only".

I considered naming the ending on every changed row, which needs no lookup at all. It would put "[LF]" on nearly every added line of an ordinary hunk, and the useful case would drown in it. Drawing the "\r" itself as a substitute glyph is no better, since it says nothing about a missing final newline. So a row gets the mark only if a row of the other kind has the same content and a different full text.

That condition needs a defined place to search. I take the run of changed rows around the row, stopped by a context row or by a header, since a header is a row without a line. Rows beyond a context row belong to another change, and comparing with them would link unrelated blank lines or braces. The run is kept as half-open indices together with the number of removed rows in it.

Pairing strictly by position is tempting, but one inserted line would shift everything after it and lose those marks. I therefore search the whole run and only start at the likely partner. For a removed row the start is its offset plus the number of removed rows; for an added row it is its offset plus the number of added rows, both modulo the run's size. With three removed rows followed by three added ones, offset 1 starts at 4, and offset 4 starts at 7 % 6, which is 1. The order of the rows affects only how soon the search ends, because rows of the same kind are skipped.

Cost matters because this happens on each draw. In a full conversion the first candidate is normally the answer, so even a run of thousands of rows costs one comparison per visible row. A run with only added or only removed rows returns at once. The run's bounds are found again only when the loop reaches a changed row at or past block.end, so a screen inside one long run measures it once. The expensive case is a long run of both kinds whose lines really differ, where each visible row looks through the run; most of those comparisons should end on unequal lengths.

Stripping and comparing have to agree on what counts as the ending. I move the existing loop into line_content and use it for the drawn text, the row comparison and the header check. If the two definitions drifted apart, a pair could look identical and still go unmarked. The name of the ending is then built from the stripped bytes: "\r" contributes CR and "\n" contributes LF, so an unusual ending such as "\r\r\n" reads CRCRLF instead of being passed off as an ordinary one. An empty ending becomes "no newline".

A mark that simply followed the text would vanish on a long line, which is exactly where a reader cannot compare two rows by eye. So I reserve its columns first. text_end is end_x minus the mark's size, available is counted to text_end, and the graphemes are clipped there too. In a pane 30 columns wide that starts at column 0, with w equal to 1, the prefix takes 6 columns and 24 remain. " [CRLF]" takes 7, so up to 17 columns of text come before it. Without a mark, text_end equals end_x and the row is laid out as it is now.

A narrow pane must not trade all its text for a label. The mark is drawn only when it is strictly smaller than the room after the prefix, so at least one text column is left. With 7 columns of room, " [CRLF]" is dropped and the row looks as it does today. The mark starts at the smaller of column and available, because a tab stops at available but a wide grapheme at the boundary can push column one past it.

The mark should not be mistaken for file content. It is italic and takes the separator colour, passed through readable against the row's background so that it stays legible on a tinted row. When the selected row uses reverse video, its foreground is left alone, for the same reason the existing loop skips readable in that case: the terminal swaps the colours, and another foreground would show up as a block of background.

For the header I compare the two sides of the hunk as sequences of contents: context and removed rows on the old side, context and added rows on the new side. If the sequences match to the end and at least one pair of full texts differs, only endings change. This handles several runs in one hunk without any matching rules. Requiring a real difference keeps a hunk without rows, or one whose rows are fully equal, from being labelled. In the "b" and "c" example the new side is longer, so the header stays as it is. The label goes on before the badge is put in front, so a first hunk can read "STALE | @@ -1,3 +1,3 @@ line endings only".

The public functions keep their signatures, so the surface that calls render_git_hunk_view and git_hunk_view_cursor_position needs no change. The mark never moves text_x, so the number columns and the place where the text begins stay put. No state has to be stored either, as everything needed is already in the rows and in the hunk that the header receives.

Tests should pin the final newline case with its unmarked "c" row, and a conversion with an extra line inserted in the middle, where the rows after the insertion must still be marked. A long line in a 30-column pane should show 17 columns of text and then " [CRLF]", and a pane with exactly 7 columns of room should show no mark. For headers, one test should cover a pure conversion and one a hunk where a single line's content changes as well, which must not get the label. An ordinary replacement of "a\n" by "b\n" should render exactly as it does now.

@@ -5,6 +5,10 @@
  * painter. Both painters fill the full row width before writing text, so the background reaches
  * the edge of the pane. Drawing and cursor placement take the number column width from the same
  * function, which keeps the two aligned. The view state is read and not changed here.
+ *
+ * Line endings are left out of the drawn text. Where a removed and an added row differ in nothing
+ * else, both would look the same, so each then names its own ending behind the text, and a hunk
+ * that changes only endings says so in its header.
  */
 #include "app/src/git/hunk_view_render.hpp"
 
@@ -71,6 +75,82 @@
     return tint_color(theme, *base, *toward, f);
 }
 
+// The text of a row without its line ending. Drawing and comparing both go through here, so rows
+// that look the same are also found to be the same.
+std::string_view line_content(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// "\n" gives LF and "\r\n" gives CRLF; only the last line of a text has no ending.
+std::string ending_name(std::string_view ending) {
+    if (ending.empty()) return "no newline";
+    std::string name;
+    for (char c : ending) name += c == '\r' ? "CR" : "LF";
+    return name;
+}
+
+bool is_changed(const HunkViewRow& row) { return row.line && row.line->kind != R::Context; }
+
+// A run of added and removed rows with no context row and no header between them: the rows
+// [begin, end), of which `removed` are removed ones.
+struct ChangeBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t removed = 0;
+};
+
+// The block around a changed row.
+ChangeBlock change_block_at(const std::vector<HunkViewRow>& rows, std::size_t index) {
+    ChangeBlock block{index, index, 0};
+    while (block.begin > 0 && is_changed(rows[block.begin - 1])) --block.begin;
+    while (block.end < rows.size() && is_changed(rows[block.end])) ++block.end;
+    for (std::size_t i = block.begin; i < block.end; ++i)
+        if (rows[i].line->kind == R::Removed) ++block.removed;
+    return block;
+}
+
+// What stands behind the text of a changed row: its ending, when the block holds a row of the
+// other kind with the same content and another ending; otherwise nothing. Plain ASCII.
+std::string ending_mark(const std::vector<HunkViewRow>& rows, const ChangeBlock& block, std::size_t index) {
+    const std::size_t size = block.end - block.begin;
+    if (block.removed == 0 || block.removed == size) return {};
+    const core::GitHunkRow& row = *rows[index].line;
+    const std::string_view content = line_content(row.text);
+    // The search starts at the row with the same position among those of the other kind, which is
+    // the counterpart at once when a whole file changed its endings, and wraps around the block.
+    const std::size_t shift = row.kind == R::Removed ? block.removed : size - block.removed;
+    const std::size_t start = index - block.begin + shift;
+    for (std::size_t step = 0; step < size; ++step) {
+        const core::GitHunkRow& other = *rows[block.begin + (start + step) % size].line;
+        if (other.kind == row.kind || other.text == row.text) continue;
+        if (line_content(other.text) == content)
+            return fmt::format(" [{}]", ending_name(std::string_view(row.text).substr(content.size())));
+    }
+    return {};
+}
+
+// Whether the old side of the hunk (context and removed rows) and its new side (context and added
+// rows) hold the same lines and differ in line endings alone.
+bool only_endings_change(const core::GitHunk& hunk) {
+    const auto& rows = hunk.rows;
+    auto skip = [&](std::size_t at, R kind) {
+        while (at < rows.size() && rows[at].kind == kind) ++at;
+        return at;
+    };
+    std::size_t old_at = skip(0, R::Added);
+    std::size_t new_at = skip(0, R::Removed);
+    bool differs = false;
+    while (old_at < rows.size() && new_at < rows.size()) {
+        if (line_content(rows[old_at].text) != line_content(rows[new_at].text)) return false;
+        differs = differs || rows[old_at].text != rows[new_at].text;
+        old_at = skip(old_at + 1, R::Added);
+        new_at = skip(new_at + 1, R::Removed);
+    }
+    // Both sides must have ended together; a line left over on one side is a change of its own.
+    return differs && old_at == new_at;
+}
+
 void draw_message(tui::Frame& frame, core::Rect area, std::string_view text, OptColor colour) {
     tui::Style style;
     style.fg = colour;
@@ -89,6 +169,7 @@
     fill_rect(frame, core::Rect{area.x, y, area.width, 1}, fill);
     std::string text = fmt::format("@@ -{} +{} @@", range_text(hunk.old_start, hunk.old_end),
                                    range_text(hunk.new_start, hunk.new_end));
+    if (only_endings_change(hunk)) text += " line endings only";
     // The badge stands on the header of the first hunk alone, so it scrolls away with that row.
     if (!badge.empty() && index == 0) text = fmt::format("{} | {}", badge, text);
     tui::Style style = fill;
@@ -98,7 +179,7 @@
 }
 
 void draw_line(tui::Frame& frame, core::Rect area, std::uint16_t y, const core::GitHunkRow& row, std::uint16_t w,
-               bool selected, const Theme& theme) {
+               std::string_view mark, bool selected, const Theme& theme) {
     tui::Style style;
     std::string_view marker = " ";
     std::optional<tui::Color> kind_colour = theme.foreground;
@@ -137,13 +218,16 @@
     fill_rect(frame, core::Rect{area.x, y, area.width, 1}, style);
     draw_text(frame, area.x, y, end_x, prefix, style);
 
-    std::string_view text = row.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const std::string_view text = line_content(row.text);
     // The prefix is plain ASCII, so its byte size is also its width: 2 * w + 4 columns, or 10 when
     // w is 3.
     const std::uint16_t text_x = sat_add_u16(area.x, static_cast<std::uint16_t>(prefix.size()));
     if (text_x >= end_x) return;
-    const std::uint64_t available = end_x - text_x;
+    // The mark keeps its columns free at the right edge, so a long line is cut before it and does
+    // not push it out. It is left out where it would take the last column of the text.
+    const bool marked = !mark.empty() && mark.size() < static_cast<std::size_t>(end_x - text_x);
+    const std::uint16_t text_end = marked ? static_cast<std::uint16_t>(end_x - mark.size()) : end_x;
+    const std::uint64_t available = text_end - text_x;
     std::uint64_t column = 0;
     std::size_t offset = 0;
     // Built on the row's background after the selection was applied, so changed characters still
@@ -175,15 +259,26 @@
             // cell's background.
             const std::uint64_t next = (column / 4 + 1) * 4;
             for (; column < next && column < available; ++column)
-                put_grapheme_cell(frame, text_x, y, end_x, column, 0, " ", 1, cell);
+                put_grapheme_cell(frame, text_x, y, text_end, column, 0, " ", 1, cell);
         } else {
             const int width = core::grapheme_display_width(g);
-            put_grapheme_cell(frame, text_x, y, end_x, column, 0, g, static_cast<std::uint64_t>(std::max(width, 0)), cell);
+            put_grapheme_cell(frame, text_x, y, text_end, column, 0, g, static_cast<std::uint64_t>(std::max(width, 0)),
+                              cell);
             column += static_cast<std::uint64_t>(std::max(width, 0));
         }
         // The offset advances in bytes while the column advances in display cells, so the two must
         // be kept apart for wide or multi-byte text.
         offset += g.size();
+    }
+    if (marked) {
+        // Italic and in the separator colour, so that it does not read as text of the file. A
+        // reversed row keeps its own foreground, which the terminal shows as the background.
+        tui::Style mark_style = style;
+        mark_style.italic = true;
+        if (!style.reverse) mark_style.fg = readable(theme, theme.separator, style.bg);
+        // A wide grapheme at the cut may have moved the column past the free space.
+        const std::uint64_t mark_column = std::min(column, available);
+        draw_text(frame, static_cast<std::uint16_t>(text_x + mark_column), y, end_x, mark, mark_style);
     }
 }
 
@@ -230,14 +325,24 @@
     }
     const std::string_view badge = conflicted ? "CONFLICT" : state.stale ? "STALE" : state.modified_at_load ? "UNSAVED" : "";
     const std::uint16_t w = hunk_line_number_width(loaded.rows);
+    // The block of the last changed row drawn, measured again only when a row lies behind it.
+    ChangeBlock block;
     for (std::uint16_t i = 0; i < area.height; ++i) {
         const std::size_t index = state.scroll_top + i;
         if (index >= loaded.rows.size()) break;
         const HunkViewRow& row = loaded.rows[index];
         const bool selected = index == state.selection;
         const std::uint16_t y = sat_add_u16(area.y, i);
-        if (!row.line) draw_header(frame, area, y, loaded.view.hunks[row.hunk], row.hunk, badge, selected, theme);
-        else draw_line(frame, area, y, *row.line, w, selected, theme);
+        if (!row.line) {
+            draw_header(frame, area, y, loaded.view.hunks[row.hunk], row.hunk, badge, selected, theme);
+            continue;
+        }
+        std::string mark;
+        if (is_changed(row)) {
+            if (index >= block.end) block = change_block_at(loaded.rows, index);
+            mark = ending_mark(loaded.rows, block, index);
+        }
+        draw_line(frame, area, y, *row.line, w, mark, selected, theme);
     }
 }
 
